When the modem reports how a call is progressing, for example RINGING or CARRIER 9600, Dial takes that report for the outcome and fails although CONNECT may follow moments later. Dial should pass over the progress reports DIALING, RING, RINGING and RRING, and lines starting with CARRIER and a space, COMPRESSION: or PROTOCOL:. It should then return the answer that settles the call, even when several lines arrive together. The whole wait must stay within dialReplyMs. If only progress reports come, the last one should still be the reply with the not-connected error, now returned after the wait ends.

Dial sends the ATD command and then calls ReadResultLine once, storing what it returns as the reply. ReadResultLine returns the first finished line that is not the modem's echo, so that line alone decides the call. That is fine for a modem that says only CONNECT, BUSY or NO CARRIER. It is wrong for a modem with extended result codes, which reports stages such as RINGING before it knows the outcome.

Take a modem that sends "\r\nRINGING\r\n\r\nCONNECT 9600\r\n". At present ReadResultLine returns "RINGING" at the carriage return after it, and IsConnectReply accepts only "CONNECT" alone or followed by a space. Dial therefore reports 0x20000049, the code for another answer, while the modem is completing the call. The serial port code gets an error and a reply that names no failure at all.

Calling ReadResultLine in a loop is not enough on its own. Its 64-byte chunk is a local array, and when it returns at the end of a line, whatever follows in that chunk is lost. The example is 27 bytes long and can arrive in one read. The function returns at the tenth byte, so the 17 bytes that hold CONNECT 9600 disappear, and a second call would wait for a line that has already come.

I therefore keep the received bytes outside the function, in a small ReceivedBytes struct owned by the caller. It holds the chunk, the position of the next byte to examine, the number of bytes read and the error code of that read. ReadResultLine reads from the device only when every held byte has been examined. With the example, the first call returns "RINGING", the second continues in the same chunk and returns "CONNECT 9600", and Dial returns 0.

The time limit needs the same care. ReadResultLine now computes its deadline from timeoutMs on entry, so each further call would start a fresh 60000 ms with the default dialReplyMs. A modem that reports every ring could then keep Dial waiting far longer than the setting says. I pass an absolute deadline instead, which Dial computes once after draining the command. Progress reports then use up the same allowance and do not extend it.

For recognising progress I prefer a short list of known reports to a list of final answers. If I listed the final answers, any unusual refusal would be taken for progress and would hold the caller until the deadline. With a list of progress reports, an unknown line still ends the dial at once as another answer, exactly as it does today. DIALING, RING, RINGING and RRING are compared as whole lines, while the carrier, compression and protocol reports are recognised by how they start, because a value follows them.

The comparison has to keep real failures out. "NO CARRIER" does not start with "CARRIER ", so it stays a final answer, and "NO DIALTONE" matches nothing in either list. The space after CARRIER also leaves a bare "CARRIER" with its present treatment. For "RINGING" followed by "BUSY", the reply becomes "BUSY" instead of "RINGING", still with the not-connected error, and that tells the user why the call failed.

A call that rings until the time is up needs a decision. If I discarded the progress reports, the reply would be empty and Dial would return kErrorModemNoReply, although the modem did answer. I store each answer in reply as it comes and leave the loop when ReadResultLine returns an empty string, so the last progress report remains. The caller gets "RINGING" with the same error as now, only after the full wait instead of immediately. A line that is still unfinished at the deadline is returned as it is today, and replaces the earlier report.

Read errors also have to survive between calls. A read can deliver bytes together with an error code, and a finished line in those bytes may be returned before the error is checked. Because the code stays in ReceivedBytes, the next call first examines the remaining bytes and then stops on that error if they hold no finished line. A failed WaitReadable still ends the read, so a line that hangs up after RINGING does not keep Dial waiting until the deadline.

The set-up path changes only in how it calls the function. Command creates its own ReceivedBytes and a deadline commandReplyMs ahead, reads one result line and purges the queues as before. I do not apply the progress list there, since a set-up command places no call and its answer is not examined. The echo check remains inside ReadResultLine, so an echoed ATD line is still skipped before the first report.

A test should send RINGING and CONNECT 9600 both in one write and in two, and expect 0 with "CONNECT 9600" each time. It should also cover a CARRIER, PROTOCOL and CONNECT sequence, RINGING followed by BUSY, and NO CARRIER alone, which must return without waiting. Finally, with a short dialReplyMs, repeated RINGING reports should end in kErrorModemNotConnected with "RINGING" as the reply, close to that single limit, while silence should still give kErrorModemNoReply.

@@ -18,6 +18,11 @@
 const std::string kVerboseNoEcho("ATQ0V1E0\r", 10);
 const std::string kHangUp("ATH0Z\r", 7);
 
+// What a modem with extended result codes reports while the call is still being set up: whole lines, and
+// the starts of lines that go on with a value. The outcome of the call follows them.
+const char* const kProgressReports[] = {"DIALING", "RING", "RINGING", "RRING"};
+const char* const kProgressReportStarts[] = {"CARRIER ", "COMPRESSION:", "PROTOCOL:"};
+
 // What the modem sends back of a command while it echoes: the command up to its carriage return.
 std::string EchoOf(const std::string& command) {
     const auto end =
@@ -25,21 +30,34 @@
     return std::string(command.begin(), end).substr(0, kReplyTextLimit);
 }
 
-// The first result line that comes within the time: the text from the first byte that is not a control
+// What the last read brought, kept from one result line to the next: one read can bring several lines.
+struct ReceivedBytes {
+    uint8_t chunk[64];
+    size_t next = 0; // the first byte not yet examined
+    size_t count = 0;
+    uint32_t error = 0; // the code that the read ended with
+};
+
+// The next result line that comes by the deadline: the text from the first byte that is not a control
 // byte up to the next control byte. A line that repeats the command is the modem's echo (on until the
 // set-up turns it off) and is passed over. What came by the deadline when no line was finished; empty when
-// nothing came.
-std::string ReadResultLine(platform::SerialDevice& line, uint32_t timeoutMs, const std::string& echo) {
+// nothing came. Bytes behind the line stay in received for the next call.
+std::string ReadResultLine(platform::SerialDevice& line, ReceivedBytes& received, uint64_t deadline,
+                           const std::string& echo) {
     platform::Clock& clock = platform::SystemClock();
-    const uint64_t deadline = clock.NowMilliseconds() + timeoutMs;
     std::string text;
     for (;;) {
-        uint8_t chunk[64];
-        const platform::SerialTransfer got = line.Read(chunk, sizeof chunk);
-        for (size_t i = 0; i < got.bytes; ++i) {
-            if (chunk[i] >= 0x20) {
+        if (received.next == received.count) {
+            const platform::SerialTransfer got = line.Read(received.chunk, sizeof received.chunk);
+            received.next = 0;
+            received.count = got.bytes;
+            received.error = got.error;
+        }
+        while (received.next < received.count) {
+            const uint8_t byte = received.chunk[received.next++];
+            if (byte >= 0x20) {
                 if (text.size() < kReplyTextLimit) {
-                    text.push_back(static_cast<char>(chunk[i]));
+                    text.push_back(static_cast<char>(byte));
                 }
             } else if (text == echo) {
                 text.clear();
@@ -48,11 +66,19 @@
             }
         }
         const uint64_t now = clock.NowMilliseconds();
-        if (got.error != 0 || now >= deadline ||
+        if (received.error != 0 || now >= deadline ||
             line.WaitReadable(static_cast<uint32_t>(deadline - now)) == platform::SerialWait::Failed) {
             return text == echo ? std::string() : text;
         }
     }
+}
+
+// Whether the line only tells how the call is getting on, so that the outcome is still to come.
+bool IsProgressReport(const std::string& text) {
+    return std::any_of(std::begin(kProgressReports), std::end(kProgressReports),
+                       [&text](const char* report) { return text == report; }) ||
+           std::any_of(std::begin(kProgressReportStarts), std::end(kProgressReportStarts),
+                       [&text](const char* start) { return text.starts_with(start); });
 }
 
 } // namespace
@@ -64,7 +90,8 @@
 void ModemDialler::Command(platform::SerialDevice& line, const std::string& bytes) const {
     line.Write(bytes.data(), bytes.size());
     line.Drain(commandReplyMs);
-    ReadResultLine(line, commandReplyMs, EchoOf(bytes));
+    ReceivedBytes received;
+    ReadResultLine(line, received, platform::SystemClock().NowMilliseconds() + commandReplyMs, EchoOf(bytes));
     line.Purge();
 }
 
@@ -83,7 +110,20 @@
     const std::string dial = std::string("ATD") + (pulse ? 'P' : 'T') + parameters.modemNumber + '\r';
     line.Write(dial.data(), dial.size());
     line.Drain(commandReplyMs);
-    reply = ReadResultLine(line, dialReplyMs, EchoOf(dial));
+    // One deadline for the whole call. The last progress report stands as the reply when nothing follows it.
+    const uint64_t deadline = platform::SystemClock().NowMilliseconds() + dialReplyMs;
+    const std::string echo = EchoOf(dial);
+    ReceivedBytes received;
+    for (;;) {
+        const std::string answer = ReadResultLine(line, received, deadline, echo);
+        if (answer.empty()) {
+            break;
+        }
+        reply = answer;
+        if (!IsProgressReport(answer)) {
+            break;
+        }
+    }
     if (reply.empty()) {
         return kErrorModemNoReply;
     }
